The recovery tests can pass although `recover` loses data. For a killed recording they check that the recovered samples are a prefix of what the test server delivers, so a file cut short, or left with no samples, still passes. Sharpen this: recovery must keep exactly the whole samples that were on disk after the kill, with a matching end time. Also cover a last sample that is torn in two, and a damaged data file beside intact ones. Check too that a recording whose folder `recover` refuses still saves its data when interrupted. `lumplg` itself stays as it is.

The killed-recording test is the main proof that `recover` works, and for samples it proves less than it seems to. It loads the recovered `Test Data Server c1.pbi` and walks over `GetSamples()`, asserting that sample `k` has the value `k`. That catches corruption and reordering, but it says nothing about how many samples there should be. A prefix of any length is accepted, and the empty prefix is one of them.

Take a recorder that is killed when 2000 whole samples are on disk, and suppose `recover` keeps only 1500. Under the present lines the loop runs 1500 times, each value matches its index, and the test passes. If `recover` keeps none, the loop body never runs and the test passes as well. With the count taken before recovery, the same two cases compare 1500 or 0 against 2000 and fail.

The right number is available without guessing. `KCPhyPhysfileReader::Open` accepts a file whose writer never saved it and reports every whole sample it holds through `GetNrOfSamples`. The writer's documentation says that finishing such a file cuts off a torn last sample and writes the count of whole samples. So the count read after the kill and the count read after `recover` must be equal, whatever the random moment was.

I considered deriving a minimum from the elapsed milliseconds and the rate of 1000 samples per second. That would be wrong, because samples pass through a buffer before they reach the file, and a kill may lose whatever is still buffered. A threshold would either be flaky or so low that it proves nothing. Comparing the file with itself before and after recovery has no such tolerance to choose.

The end time deserves a check as well. An unsaved file carries its start time as its end time, and recovery is documented to write start plus count divided by rate. `ExpectRecoveredData` therefore checks that the file is finished, that the count is the expected one, and that the distance from start to end matches the count times the sample interval. I allow one microsecond, since the conversion from a floating-point length to whole microseconds may round or truncate.

I keep the value check apart, in `ExpectCountsUp`. The existing loop shows that channel 1 of the test server counts up from zero, but I have no such evidence for channel 2, which one of the new cases needs. The killed-recording test calls both helpers, so no existing check gets weaker. `ExpectCountsUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test run on.

The random kill also makes some runs nearly empty, since the delay starts at 0 ms. That is worth keeping, because early kills are interesting in themselves, but the new cases need something to lose. `RecordAndKill` therefore waits until the journal has events and the named data file holds more than one sample, and only then sends `SIGKILL`. `WaitForSamples` polls with a 30 second deadline in the same way as `WaitForJournalEvents`, and it treats a file that cannot be opened yet as not ready.

A torn last sample is something that a random kill will hardly ever produce, so I construct it. The header size is a multiple of 8 and each sample takes 8 bytes, so rounding the file size down to a multiple of 8 and then taking off 3 bytes always leaves 5 bytes of a sample at the end. Rounding first matters: if the kill itself had left a fragment of 3 bytes, a plain cut of 3 bytes would leave a clean file and the case would test nothing.

With a header of, say, 96 bytes and 2000 samples, the file is 16096 bytes long. The cut leaves 16093 bytes, in which the reader finds 1999 whole samples. After `recover` the file must be 16088 bytes long and hold 1999 samples, and at 1000 samples per second its end must lie 1999000 microseconds after its start. Checking the size as well as the count shows that the fragment is really gone from the file and not merely ignored by the reader. Because the wait asks for more than one sample, at least one whole sample remains after the cut.

The second new case asks whether one bad file harms the others. I record two channels, kill the recorder, and overwrite the file of channel 1 with text that is not in the format. I damage channel 1 rather than channel 2 because files are probably visited in name order, and then the intact file comes after the failure. A recovery that gives up at the first error would leave `Test Data Server c2.pbi` unfinished, and `ExpectRecoveredData` would report it.

That case runs `recover` twice. Both runs must exit with `kLost` and name the damaged file, and after both the intact channel must hold the same samples and the damaged file must keep its contents. The comment that follows it in the file already states the rule that an unrecoverable file is named and counts as a loss at every run, so the expectation is the established one, applied to a folder that also holds good data.

The test of a live recording has a similar gap. It shows that `recover` refuses with `is being recorded`, and then only that the recorder exits with `kStoppedEarly`. A refusal that came after `recover` had already touched the files would go unnoticed. I now wait for events and samples first, note the sample count, and after the interrupt require state `complete`, finished files, at least the noted number of samples and a non-empty event file. The bound is `EXPECT_GE` there, because the recorder goes on writing until it stops.

For events I ask only that the recovered file is not empty in the two new cases, while the prefix comparison with the reference stays in the killed-recording test. An exact count would mean reading the journal after the kill through a read-only SQLite connection, and that may fail if the kill left a transaction to roll back. A journal that showed committed events before the kill must still give at least one, and that much is safe to require.

The remaining risk is time rather than correctness. Samples may reach the file only when a buffer fills, and at 1000 samples per second the default buffer of 4096 samples takes about four seconds. That is far below both the 30 second deadline and the 30 second recording. I also include `<algorithm>`, which the existing `std::equal` needs, and `<cstdint>` for the sample counts.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -75,6 +77,57 @@
     return false;
   }
 
+  // The whole samples that a data file holds, saved or not; -1 when it cannot be opened.
+  static std::int64_t SamplesIn(const fs::path& file) {
+    KCPhyPhysfileReader data;
+    return data.Open(file) ? data.GetNrOfSamples() : -1;
+  }
+
+  // Waits until a data file of a live recording has more than one sample on disk.
+  static bool WaitForSamples(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (SamplesIn(file) > 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Records into the out folder until events and samples of dataFile are on disk, then kills
+  // the recorder.
+  void RecordAndKill(const fs::path& dataFile) {
+    Background recorder(Lumplg("record --seconds 30 --out " + Quote(out.string())),
+                        dir.Path() / "killed.txt");
+    ASSERT_TRUE(WaitForJournalEvents(out)) << recorder.Output();
+    ASSERT_TRUE(WaitForSamples(dataFile)) << recorder.Output();
+    recorder.Signal(SIGKILL);
+    recorder.WaitForExit(seconds(10));
+  }
+
+  // A recovered data file is finished, holds this many samples and ends where they end.
+  static void ExpectRecoveredData(const fs::path& file, std::int64_t samples) {
+    KCPhyPhysfileReader data;
+    ASSERT_TRUE(data.Open(file)) << file;
+    EXPECT_TRUE(data.IsFinished()) << file;
+    EXPECT_EQ(data.GetNrOfSamples(), samples) << file;
+    double interval = 0.0;
+    ASSERT_TRUE(data.GetSampleInterval(&interval)) << file;
+    const std::int64_t length =
+        data.GetEndDateTime().GetMicroseconds() - data.GetStartDateTime().GetMicroseconds();
+    // The conversion to whole microseconds may round either way.
+    EXPECT_NEAR(static_cast<double>(length), static_cast<double>(samples) * interval * 1e6, 1.0)
+        << file;
+  }
+
+  // Channel 1 of the test data server counts up from zero, so a prefix of it does too.
+  static void ExpectCountsUp(const fs::path& file) {
+    KCPhyPhysfileReader data;
+    ASSERT_TRUE(data.Load(file)) << file;
+    for (std::size_t k = 0; k < data.GetSamples().size(); ++k) {
+      ASSERT_EQ(data.GetSamples()[k].GetValue(), static_cast<double>(k)) << "sample " << k;
+    }
+  }
+
   // Every file that recording.json lists is there, and every data file is finished.
   static void ExpectListedFilesThere(const fs::path& folder) {
     const json report = Report(folder);
@@ -90,7 +143,8 @@
 };
 
 // Killed at a random moment and recovered, a recording keeps a prefix of what the plug-ins
-// delivered, never a corrupt or reordered file; a second recovery changes nothing.
+// delivered, never a corrupt or reordered file, and every whole sample that reached the disk;
+// a second recovery changes nothing.
 TEST_F(LumplgSafetyTest, AKilledRecordingIsRecoveredAsAPrefixOfWhatWasDelivered) {
   RegisterTestServers();
   const fs::path reference = dir.Path() / "reference";
@@ -113,6 +167,9 @@
       recorder.WaitForExit(seconds(10));
     }
     ASSERT_EQ(Report(folder)["state"], "recording");
+    const fs::path dataFile = folder / "Test Data Server c1.pbi";
+    const std::int64_t onDisk = SamplesIn(dataFile);
+    ASSERT_GE(onDisk, 0);
     const auto shown = lum_test::Run(Lumplg("show " + Quote(folder.string())));
     EXPECT_NE(shown.output.find("recover"), std::string::npos) << shown.output;
 
@@ -126,17 +183,64 @@
     const auto events = EventRows(folder / "Test Event Server.zrs");
     ASSERT_LE(events.size(), referenceEvents.size());
     EXPECT_TRUE(std::equal(events.begin(), events.end(), referenceEvents.begin()));
-    KCPhyPhysfileReader data;
-    ASSERT_TRUE(data.Load(folder / "Test Data Server c1.pbi"));
-    for (std::size_t k = 0; k < data.GetSamples().size(); ++k) {
-      ASSERT_EQ(data.GetSamples()[k].GetValue(), static_cast<double>(k)) << "sample " << k;
-    }
+    ExpectRecoveredData(dataFile, onDisk);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsUp(dataFile));
 
     const std::string before = ReadText(folder / "recording.json");
     const auto again = lum_test::Run(Lumplg("recover " + Quote(folder.string())));
     EXPECT_EQ(again.exitCode, kComplete) << again.output;
     EXPECT_NE(again.output.find("nothing to recover"), std::string::npos) << again.output;
     EXPECT_EQ(ReadText(folder / "recording.json"), before);
+  }
+}
+
+// A last sample that reached the disk only in part is cut off; every whole one before it stays.
+TEST_F(LumplgSafetyTest, RecoverCutsOffATornLastSample) {
+  RegisterTestServers();
+  const fs::path dataFile = out / "Test Data Server c1.pbi";
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(dataFile));
+  // The header's size is a multiple of eight and a sample takes eight bytes, so this leaves
+  // five bytes of the last sample.
+  const std::uintmax_t wholeSize = fs::file_size(dataFile) / 8 * 8;
+  fs::resize_file(dataFile, wholeSize - 3);
+  KCPhyPhysfileReader torn;
+  ASSERT_TRUE(torn.Open(dataFile));
+  EXPECT_TRUE(torn.IsNeverSaved());
+  const std::int64_t wholeSamples = torn.GetNrOfSamples();
+  ASSERT_GT(wholeSamples, 0);
+
+  const auto recovered = lum_test::Run(Lumplg("recover " + Quote(out.string())));
+  ASSERT_EQ(recovered.exitCode, kComplete) << recovered.output;
+  EXPECT_EQ(Report(out)["state"], "recovered");
+  ExpectListedFilesThere(out);
+  ExpectRecoveredData(dataFile, wholeSamples);
+  ExpectCountsUp(dataFile);
+  EXPECT_EQ(fs::file_size(dataFile), wholeSize - 8);
+  EXPECT_FALSE(EventRows(out / "Test Event Server.zrs").empty());
+}
+
+// A data file damaged beyond recovery costs that file alone: the others are recovered.
+TEST_F(LumplgSafetyTest, RecoverSavesTheRestBesideAFileItCannotRecover) {
+  RegisterTestServers();
+  Behave("Tests.DataServer", "channel=1|1000|Busy|mV|;channel=2|1000|Rest|mV|");
+  const fs::path damaged = out / "Test Data Server c1.pbi";
+  const fs::path intact = out / "Test Data Server c2.pbi";
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(intact));
+  const std::string garbage = "not a physiological-data file";
+  std::ofstream(damaged) << garbage;
+  const std::int64_t onDisk = SamplesIn(intact);
+  ASSERT_GT(onDisk, 0);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto recovered = lum_test::Run(Lumplg("recover " + Quote(out.string())));
+    EXPECT_EQ(recovered.exitCode, kLost) << recovered.output;
+    EXPECT_NE(recovered.output.find("cannot recover Test Data Server c1.pbi"), std::string::npos)
+        << recovered.output;
+    EXPECT_EQ(Report(out)["state"], "recovered");
+    ExpectRecoveredData(intact, onDisk);
+    EXPECT_FALSE(EventRows(out / "Test Event Server.zrs").empty());
+    EXPECT_EQ(ReadText(damaged), garbage);
   }
 }
 
@@ -161,11 +265,20 @@
   Background recorder(Lumplg("record --seconds 30 --out " + Quote(out.string())),
                       dir.Path() / "live.txt");
   ASSERT_TRUE(recorder.WaitForOutput("Ctrl-C stops early", seconds(30))) << recorder.Output();
+  const fs::path dataFile = out / "Test Data Server c1.pbi";
+  ASSERT_TRUE(WaitForJournalEvents(out)) << recorder.Output();
+  ASSERT_TRUE(WaitForSamples(dataFile)) << recorder.Output();
+  const std::int64_t onDisk = SamplesIn(dataFile);
   const auto refused = lum_test::Run(Lumplg("recover " + Quote(out.string())));
   EXPECT_EQ(refused.exitCode, kRefused) << refused.output;
   EXPECT_NE(refused.output.find("is being recorded"), std::string::npos) << refused.output;
   recorder.Interrupt();
-  EXPECT_EQ(recorder.WaitForExit(seconds(30)), kStoppedEarly) << recorder.Output();
+  ASSERT_EQ(recorder.WaitForExit(seconds(30)), kStoppedEarly) << recorder.Output();
+  // The refused recovery took nothing from the recording.
+  EXPECT_EQ(Report(out)["state"], "complete");
+  ExpectListedFilesThere(out);
+  EXPECT_GE(SamplesIn(dataFile), onDisk);
+  EXPECT_FALSE(EventRows(out / "Test Event Server.zrs").empty());
 }
 
 // SIGTERM and SIGHUP end a recording as Ctrl-C does: everything is saved.
